The services page and the other places page lose what the user was doing. Loading the services again selects the first row, sorting can leave the selected service out of view, and deleting a service leaves nothing selected while the panel still describes the deleted one. A refused start type stays in the combo box. Loading the other places again overwrites values that were typed but not applied, and a half-refused apply leaves the page comparing against outdated values.

Both pages should keep the user's selection and unapplied values in these cases, and show what the system really holds.

The two pages share one weakness: they treat every load and every action as a fresh start. `LoadServices` ends with `SetItemIndex(0)` whenever the list has rows, whatever was selected before. `LoadOtherPlacesPage` writes the loaded values straight into `CheckBox1`, `CheckBox2`, `Edit12` and `Edit13`, whatever the user had put there. The page-change code runs the build and load functions together, and the build function returns early when the page exists, so a second load of an existing page is probably an ordinary event.

On the services side I first need a notion of the user's place: the name of the selected service and its row. Names identify services, because each one is a subkey of the services key. An index alone is not enough, since a reload may insert or drop rows. After a load I look the name up and select that row. If the service has disappeared, I select whatever stands at the old index, or the last row if the list is now shorter. The header describes `ReloadAutorunList` as using the same fallback for the autorun list, so the two lists behave alike.

Suppose a service named "Spooler" is selected at row 12 and the services load again. Today the selection goes to row 0 and the panel describes another service. With the new lines, the list is sorted by column 2 as before, "Spooler" is found by name, and its row is selected and scrolled into view. On a first load there is no place to return to, so row 0 is selected exactly as now.

Sorting already tries to keep the selection. It reads all rows back, refills the list and selects the row with the remembered name. The refill throws away the items, though, and nothing scrolls to the reselected row, which may end up outside the visible part. `ListView::Sort` is documented to reorder items while they keep their selection, and equal items keep their order. `CompareServiceColumn` is the comparison of one column, so together they give the same order without a refill.

The sort callback receives the rows as they stood before the sort. I therefore still take a copy of the rows first and compare within that copy; reading the list during the sort would be wrong. After the sort, the list scrolls to the selected row if there is one. With no selection, nothing gets selected, which is also today's behaviour. The header image is set as before.

Deletion has a different cause. `DeletesrvExecute` ends with `DeleteItem`, and the control layer states that values set by code fire no event, so `ListView1Change` does not run. The panel keeps the deleted service's details, and the four actions stay enabled although no row is selected. Take three rows A, B and C and delete B at index 1. Today the selection is gone. Afterwards C, now at index 1, is selected and the panel shows it. Deleting C at index 2 instead selects B at index 1.

Deleting the only row needs its own answer, because there is no neighbour to select. `ListView1Change` leaves the panel alone when nothing is selected, and I keep that for a list that still has rows, since a click on empty space should not wipe the panel. When the list is empty, the text cannot belong to any service, so the fields are cleared and the combo box has no item selected.

For the start type, `ComboBox1Change` updates column 1 only after a successful write, which is right. After a refusal, however, the combo box still shows the type that was not written, so it contradicts the row. Calling `ListView1Change` after the failure message reads the service again and puts the stored value back. The message has to come first, because it uses the registry's last error and another read could change that. A key that is gone still gives no message; the panel simply shows what a read of it yields.

The other places page needs a three-way comparison: the values loaded last time, the values the controls show now, and the values the system holds now. A field that still equals the last load takes the system's value, and a field the user changed keeps what it shows. I do this per field rather than skipping the reload when anything differs, because one changed text should not stop the other three values from being brought up to date.

As an example, let the shell load as "explorer.exe" and let the user type "myshell.exe" without applying it. Today a second load puts "explorer.exe" back and makes it the baseline, so the close has no difference to ask about and the typed value is lost silently. With the new lines the page still shows "myshell.exe" while the baseline is "explorer.exe", so the close asks.

The system value has a trap. `LoadOtherPlaces` leaves it as passed in when the registry has none, and today `Edit12`'s text is passed. On a reload with an unapplied text, that text would come back as if the system held it, and the difference would vanish. So once the page has been loaded, the previous baseline's `system` is passed instead. The baseline itself is still read back from the controls, as now, so any conversion a control makes to a text cannot look like a change by the user.

`ApplyExecute` gains from the same function. `ApplyOtherPlaces` stops at the first refused write, so earlier places may already be written while the baseline stays old. Say `system` goes from "a" to "b" successfully and the shell is refused. If the user then types the old values back, the page equals the old baseline although the registry holds "b". Loading again after the failure makes "b" the baseline and keeps the refused shell text on the page as unapplied.

One condition follows from this: the baseline lives in `program_`, not in the form. Newly made controls compared with an older baseline would look as if the user had changed them. `BuildOtherPlacesPage` therefore clears the baseline when it makes the controls, and the first load fills them entirely from the system. I considered keeping a flag for each changed field, but the comparison with the baseline already answers that question and needs no new state in the window class.

Tests should pin down a reload with the selected service present, moved and gone, and deletion of a middle, last and only row, checking the panel and the actions each time. They should also cover a refused start type returning to the stored one. For the other places, I would check a reload with one changed field while another changes in the registry, a missing system value with an unapplied text, and an apply refused after an earlier place was written. Whether a cleared system value is stored as empty or deleted still has to be checked, since a missing value falls back to the previous baseline.

@@ -1,5 +1,10 @@
 // The main window's services page and other places page.
 #include <windows.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autorunmanager/autorun_list.h"
 #include "autorunmanager/mainform.h"
@@ -27,7 +32,7 @@
   Stopsrv->OnExecute = [this] { StopsrvExecute(); };
   Deletesrv->OnExecute = [this] { DeletesrvExecute(); };
   gotokey->OnExecute = [this] { gotokeyExecute(); };
-  Apply->OnExecute = [this] { (void)ApplyExecute(); };  // it shows a failure; the page keeps what it shows
+  Apply->OnExecute = [this] { (void)ApplyExecute(); };  // it shows a failure; what was refused stays on the page
   for (const BootFile& file : kBootFiles) {
     auto* action = Find<ui::Action>(file.action);
     action->OnExecute = [this, &file] {
@@ -41,6 +46,57 @@
 // Controls made on a window after it was scaled take its scale.
 void ScaleMadeControls(ui::Control& page) {
   for (ui::Control* control : page.Controls()) control->ScaleToForm();
+}
+
+// Where the user is in the services list.
+struct ServicePlace {
+  std::string name;  // the selected service; empty when none is
+  int index = -1;    // the row it stands at
+};
+
+ServicePlace PlaceInServices(ui::ListView& list) {
+  const int index = list.ItemIndex();
+  if (index < 0) return {};
+  return {ServiceRowAt(list, index).Name(), index};
+}
+
+// The rows of the services list, read back in the order they stand in.
+std::vector<ServiceRow> ServiceRowsOf(ui::ListView& list) {
+  std::vector<ServiceRow> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(ServiceRowAt(list, i));
+  return rows;
+}
+
+// Selects a row and scrolls to it. A row past the end stands for the last one; an empty list has
+// nothing to select.
+void SelectServiceRow(ui::ListView& list, int row) {
+  const int last = list.Count() - 1;
+  if (last < 0) return;
+  if (row > last) row = last;
+  list.SetItemIndex(row);
+  list.MakeVisible(row);
+}
+
+// Goes back to a place after the rows were loaded again: to the service of that name, else to the
+// row at the same index. Without a place it is the first row.
+void ReturnToPlace(ui::ListView& list, const ServicePlace& place) {
+  int row = place.index < 0 ? 0 : place.index;
+  if (!place.name.empty()) {
+    for (int i = 0; i < list.Count(); ++i) {
+      if (ServiceRowAt(list, i).Name() != place.name) continue;
+      row = i;
+      break;
+    }
+  }
+  SelectServiceRow(list, row);
+}
+
+// Empties the services info panel, for a list that has no service left to describe.
+void ClearServiceInfo(TForm1& form) {
+  form.Memo1->SetText("");
+  form.Edit3->SetText("");
+  form.Edit4->SetText("");
+  form.ComboBox1->SetItemIndex(-1);
 }
 
 // The wide fields of an info panel end a margin before the panel's right edge, whatever its width now
@@ -89,6 +145,8 @@
 void TForm1::BuildOtherPlacesPage() {
   if (ApplyButton) return;
   MakeOtherPlacesPage();
+  // The new controls hold no edits of the user, so there is no earlier load to compare them with.
+  program_.otherPlacesLoaded.reset();
   // These controls are made after the window was scaled, so they need the scale applied to them
   // here.
   ScaleMadeControls(*TabSheet2);
@@ -104,14 +162,17 @@
   StartTypeTexts startTexts;
   std::vector<std::string> items = ComboBox1->Items();
   for (size_t i = 0; i < startTexts.size() && i < items.size(); ++i) startTexts[i] = items[i];
+  // Filling the list drops its selection, so the user's place is taken before.
+  const ServicePlace place = PlaceInServices(*ListView1);
   std::vector<ServiceRow> services = LoadServiceRows(*program_.registry, program_.Language().Messages(), startTexts);
   ListView1->BeginUpdate();
   FillServiceList(*ListView1, services);
   ListView1->EndUpdate();
   // The rows are sorted by column 2, and that column's header is marked.
   ListView1ColumnClick(2);
-  if (ListView1->Count() > 0) ListView1->SetItemIndex(0);
-  // The panel and the actions follow the top row also while the page loads.
+  // A first load selects the top row, a later one the service that was selected before it.
+  ReturnToPlace(*ListView1, place);
+  // The panel and the actions follow the selected row also while the page loads.
   bool loading = program_.listsLoading;
   // The flag is cleared only for this call and then restored, so the caller's loading state
   // survives.
@@ -121,8 +182,8 @@
 }
 
 // Returns at once while lists load. For a selected row, it reads the service's details fresh from
-// the registry and fills the panel. With no selection the panel keeps its old text, and the four
-// actions are disabled.
+// the registry and fills the panel. With no selection the four actions are disabled; the panel
+// keeps its old text while the list has rows and is emptied when it has none.
 void TForm1::ListView1Change() {
   if (program_.listsLoading) return;
   int index = ListView1->ItemIndex();
@@ -133,39 +194,46 @@
     Edit3->SetText(info.keyText);
     Edit4->SetText(info.imagePath);
     ComboBox1->SetItemIndex(info.startItem);
+  } else if (ListView1->Count() == 0) {
+    ClearServiceInfo(*this);
   }
   for (ui::Action* action : {runsrv, Stopsrv, Deletesrv, gotokey}) action->SetEnabled(index >= 0);
 }
 
 // Returns while lists load, or when no row or no start type is chosen. Otherwise it writes the
 // chosen index to the service's key, and column 1 shows the combo's caption only after the write
-// succeeds.
+// succeeds. When it does not, the panel shows again what the registry holds.
 void TForm1::ComboBox1Change() {
   int index = ListView1->ItemIndex();
   int startType = ComboBox1->ItemIndex();
   if (program_.listsLoading || index < 0 || startType < 0) return;
   std::string name = ServiceRowAt(*ListView1, index).Name();
-  if (SetServiceStartType(*program_.registry, name, startType))
+  if (SetServiceStartType(*program_.registry, name, startType)) {
     ListView1->SetItemText(index, 1, ComboBox1->Caption());
-  else if (program_.registry->LastError() != ERROR_FILE_NOT_FOUND)  // a key that is gone takes nothing
+    return;
+  }
+  // The failure is shown first: reading the service again may change the registry's last error.
+  if (program_.registry->LastError() != ERROR_FILE_NOT_FOUND)  // a key that is gone takes nothing
     ShowFailure(ServiceKeyErrorText(*program_.registry, name));
-}
-
-// The clicked column's header gets image 0 and the others none. The rows are read back from the
-// list, sorted and refilled, and the selection is restored by service name. For example, a
-// selected row at index 3 that sorts to index 0 is selected at 0. With no selection the name is
-// empty and nothing is reselected.
+  // The combo must not go on showing a start type that was not written.
+  ListView1Change();
+}
+
+// The clicked column's header gets image 0 and the others none. The items are sorted within the
+// list, so the selection moves with its service, and the list scrolls to it. For example, a
+// selected row at index 3 that sorts to index 0 is selected at 0. With no selection nothing is
+// selected afterwards either.
 void TForm1::ListView1ColumnClick(int column) {
   for (int i = 0; i < ListView1->ColumnCount(); ++i) ListView1->SetColumnImage(i, i == column ? 0 : -1);
-  std::vector<ServiceRow> services;
-  for (int i = 0; i < ListView1->Count(); ++i) services.push_back(ServiceRowAt(*ListView1, i));
-  std::string selected = ListView1->ItemIndex() >= 0 ? services[ListView1->ItemIndex()].Name() : std::string();
-  SortServiceRows(services, column);
+  // The sort names the items by the rows they stood at before it, which are the indexes of this copy.
+  const std::vector<ServiceRow> services = ServiceRowsOf(*ListView1);
   ListView1->BeginUpdate();
-  FillServiceList(*ListView1, services);
-  for (int i = 0; i < static_cast<int>(services.size()); ++i)
-    if (!selected.empty() && services[i].Name() == selected) ListView1->SetItemIndex(i);
+  ListView1->Sort([&services, column](int a, int b) {
+    return CompareServiceColumn(services[a], services[b], column) < 0;
+  });
   ListView1->EndUpdate();
+  const int selected = ListView1->ItemIndex();
+  if (selected >= 0) ListView1->MakeVisible(selected);
 }
 
 // An out-of-range row gets an empty tip. Otherwise the tip is the row's list text followed by the
@@ -212,6 +280,10 @@
     return;
   }
   ListView1->DeleteItem(index);
+  // The service that moved up to this row is selected, or the last one when the deleted row was
+  // last. A selection made by code raises no event, so the panel is told here.
+  SelectServiceRow(*ListView1, index);
+  ListView1Change();
 }
 
 void TForm1::gotokeyExecute() {
@@ -219,18 +291,49 @@
   if (ServiceIndex() >= 0) shared::JumpToRegistryKey(Edit3->Text(), "");
 }
 
+namespace {
+
+void ShowOtherPlaces(TForm1& form, const OtherPlaces& values) {
+  form.CheckBox1->SetChecked(values.hideMessenger);
+  form.CheckBox2->SetChecked(values.noSoundIcon);
+  form.Edit12->SetText(values.system);
+  form.Edit13->SetText(values.shell);
+}
+
+// One value after a repeated load: what the page showed when the user had changed it since the
+// load before, else what the system holds now.
+template <class T>
+const T& EditedOrHeld(const T& before, const T& shown, const T& held) {
+  return shown == before ? held : shown;
+}
+
+// Each place is decided on its own, so an edit of one does not keep the others from being updated.
+OtherPlaces WithUnappliedEdits(const OtherPlaces& before, const OtherPlaces& shown, const OtherPlaces& held) {
+  OtherPlaces values;
+  values.hideMessenger = EditedOrHeld(before.hideMessenger, shown.hideMessenger, held.hideMessenger);
+  values.noSoundIcon = EditedOrHeld(before.noSoundIcon, shown.noSoundIcon, held.noSoundIcon);
+  values.system = EditedOrHeld(before.system, shown.system, held.system);
+  values.shell = EditedOrHeld(before.shell, shown.shell, held.shell);
+  return values;
+}
+
+}  // namespace
+
+// Shows what the system holds. When the page was loaded before, the values the user changed since
+// and did not apply stay on the page.
 void TForm1::LoadOtherPlacesPage() {
-  OtherPlaces values;
-  // Edit12's current text is passed in, so LoadOtherPlaces leaves it as it is when the registry
-  // has no System value.
-  values.system = Edit12->Text();
-  LoadOtherPlaces(*program_.registry, *program_.systemIni, IsNtFamilyName(program_.osName), values);
-  CheckBox1->SetChecked(values.hideMessenger);
-  CheckBox2->SetChecked(values.noSoundIcon);
-  Edit12->SetText(values.system);
-  Edit13->SetText(values.shell);
-  // The values just shown become the baseline that FormCloseQuery compares against.
+  const std::optional<OtherPlaces> before = program_.otherPlacesLoaded;
+  const OtherPlaces shown = OtherPlacesShown();
+  OtherPlaces held;
+  // LoadOtherPlaces leaves this text as it is when the registry has no System value. After an
+  // earlier load it is that load's text: an unapplied one must not pass for the system's.
+  held.system = before ? before->system : shown.system;
+  LoadOtherPlaces(*program_.registry, *program_.systemIni, IsNtFamilyName(program_.osName), held);
+  ShowOtherPlaces(*this, held);
+  // The system's values, as the controls give them back, become the baseline that FormCloseQuery
+  // compares against.
   program_.otherPlacesLoaded = OtherPlacesShown();
+  if (before) ShowOtherPlaces(*this, WithUnappliedEdits(*before, shown, *program_.otherPlacesLoaded));
 }
 
 OtherPlaces TForm1::OtherPlacesShown() const {
@@ -249,6 +352,9 @@
       ApplyOtherPlaces(*program_.registry, *program_.systemIni, IsNtFamilyName(program_.osName), values);
   if (!failure.empty()) {
     ShowFailure(failure);
+    // The places before the refused one are written already: the baseline is read again, and what
+    // was refused stays on the page as an unapplied edit.
+    LoadOtherPlacesPage();
     return false;
   }
   program_.otherPlacesLoaded = values;
